Add a `help` command to varo-model. The usage text can only be had as a whole, so someone who wants to recall the arguments of `preview` has to find them among all the other commands, and typing `varo-model help` is rejected as an unknown command.

`varo-model help COMMAND` should print just that command's entry from the usage text on standard output and exit 0. Without a name, `help` should print the whole text and exit 0. An unknown name, or more than one argument, should be an error on standard error with exit code 2. The usage text should list the new command.

The tool has one usage text, `kUsage`, and the comment above it says when it is printed: for `--help`, when no command is given, and after an unknown command. In each of these cases the reader gets the whole text. The word `help` itself is not a command, so it falls past the last comparison in `main`, which writes `varo-model: unknown command 'help'` and the usage to `std::cerr` and returns 2. Somebody who asks for help in a very common way is therefore told that they made a mistake.

The comment above `main` says that only `argv[1]` is checked for `--help`, and that a later `--help` goes to the command's own arguments. I want to leave that rule alone. Intercepting `preview --help` in `main` would take an argument away from a command that is entitled to parse it, and it would change what existing invocations do. A separate `help` command avoids this, because today that word can only end in the unknown-command branch.

The text for one command should come from `kUsage` itself. The alternative is a table with one string per command, from which the full text is assembled. That would mean rewriting the whole raw string for a small feature, and keeping a second copy of each entry beside it would let the two drift apart. The layout already carries enough information: an entry starts on a line indented by exactly two spaces, and its continuation lines are indented further. A small function, `UsageEntry`, can look for a newline, two spaces, the name and a space, and then take lines for as long as they start with at least three spaces. This makes the layout something the code relies on, so the comment above `kUsage` has to say so.

Two details of that search need care. The options at the end of the text have the same two-space indentation as the commands, so a search through the whole text would accept `help --help` and print an option line as if it were a command. I cut the text before the `Options:` heading, which also drops the blank line in front of it. The other detail is the name. An empty name would make the search string a newline and three spaces, which matches a continuation line, and a name with a space in it could match further into an entry's first line. Both are turned away before the search. The space after the name in the search string also means that a mere prefix such as `prev` does not match `preview`.

Take `varo-model help preview`. Under the present lines, `command` is `help`, no comparison matches, and the user gets the unknown-command message with the full usage on standard error and exit code 2. With the new command, `args` holds the single element `preview`, and standard output receives the four lines of that entry, from `preview FILE.dmd [ENTITY] [--text]` to `controls as text`, with their indentation kept. The exit code is 0.

Take `varo-model help previw` as the second example. Today the message complains about `help`, which hides the actual typing error. Afterwards it reads `varo-model: unknown command 'previw'`, followed by the full usage on standard error, and the exit code is 2. I use the same wording and the same code as the existing unknown-command branch, because it is the same mistake made one word later. For two or more names I prefer a short error with exit code 2 to silently ignoring the extra ones.

`HelpCommand` takes the arguments and two streams and returns the exit code, like the commands declared in the model tool's headers, so its dispatch is one more comparison of the same form. It stays in the unnamed namespace because it needs `kUsage` and nothing else has a use for it. The new code uses `std::string_view` and `std::string` directly, so I include both headers here and do not depend on another header bringing them in.

The usage text gains an entry for `help`, so the output of `--help`, of a call without arguments and of an unknown command grows by those two lines. Any check that compares the complete text would have to follow; that still has to be looked up. The exit codes of those three cases stay as they are.

A test should run the program and pin down the output for `help preview`, including that nothing from the `Options:` part appears. It should also cover `help help`, which is the last entry before the options, and `help` alone, which should equal the output of `--help`. For the errors, `help --help`, `help ""`, `help prev` and `help dump check` should each return 2 and leave standard output empty.

@@ -1,6 +1,8 @@
 // varo-model: builds, dumps and checks model files.
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "modeltool/model_commands.h"
 #include "modeltool/model_preview.h"
@@ -9,8 +11,10 @@
 
 namespace {
 
-// This text is printed for --help, when no command is given, and after an unknown command. Each
-// command parses its own options from the remaining arguments.
+// This text is printed for --help and help, when no command is given, and after an unknown command.
+// Each command parses its own options from the remaining arguments. UsageEntry relies on the layout:
+// a command's entry starts with exactly two spaces and the command name, its further lines are
+// indented deeper, and the options come after all commands.
 constexpr const char* kUsage = R"(usage: varo-model COMMAND ...
 
 Commands:
@@ -38,11 +42,48 @@
                                   open the generated edit forms of a model file (every entity,
                                   or one) without a database; --text writes their windows and
                                   controls as text
+  help [COMMAND]                  show the whole usage text, or only the entry of COMMAND; exit 2
+                                  when there is no such command
 
 Options:
   --help                          show this text
   --version                       show the version
 )";
+
+// The entry of one command in kUsage: the line that names it and its further lines, up to the next
+// command. Empty when kUsage has no such command.
+std::string_view UsageEntry(std::string_view name) {
+  // An empty name, or one with a space in it, could match the inside of an entry.
+  if (name.empty() || name.find(' ') != std::string_view::npos) return {};
+  const std::string_view usage = kUsage;
+  // The options are indented like the commands, so they are left out of the search.
+  const std::string_view commands = usage.substr(0, usage.find("\nOptions:\n"));
+  const size_t found = commands.find("\n  " + std::string(name) + " ");
+  if (found == std::string_view::npos) return {};
+  const size_t begin = found + 1;
+  size_t end = commands.find('\n', begin) + 1;
+  while (commands.substr(end, 3) == "   ") end = commands.find('\n', end) + 1;
+  return commands.substr(begin, end - begin);
+}
+
+// help [COMMAND]
+int HelpCommand(const varo::ToolArgs& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) {
+    err << "varo-model: help takes one command at most\n";
+    return 2;
+  }
+  if (args.empty()) {
+    out << kUsage;
+    return 0;
+  }
+  const std::string_view entry = UsageEntry(args[0]);
+  if (entry.empty()) {
+    err << "varo-model: unknown command '" << args[0] << "'\n" << kUsage;
+    return 2;
+  }
+  out << entry;
+  return 0;
+}
 
 }  // namespace
 
@@ -74,6 +115,7 @@
   if (command == "migrate") return varo::ModelMigrateCommand(args, std::cout, std::cerr);
   if (command == "diff") return varo::ModelDiffCommand(args, std::cout, std::cerr);
   if (command == "preview") return varo::ModelPreviewCommand(args, std::cout, std::cerr);
+  if (command == "help") return HelpCommand(args, std::cout, std::cerr);
   // An unknown command prints its name in quotes, then the usage text, and exits 2.
   std::cerr << "varo-model: unknown command '" << command << "'\n" << kUsage;
   return 2;
